With a particle touch effect installed, a second finger breaks the effect. The emitter jumps between the fingers as they move, and lifting any one of them stops the emission, although another is still on the glass. The emitter should follow one finger at a time, the one put down last. When that finger is lifted, the emitter should go to the newest finger still down and keep emitting. Emission should stop once the last finger is up. Touches with a single finger, and the ripple effect, must behave as they do now.

The touch handlers treat every event as if it came from the same finger. In `onTouchMoved` the particle branch puts the effect at `touch->getLocation()` without asking which touch it is. `onTouchEnded` does not even name its parameter: whenever the installed effect is a particle system, it calls `stopSystem()`. `eng::Touch` has an id for each finger, so the information needed to tell fingers apart arrives with the event and is simply ignored.

Take finger 0 put down at (100, 200) and then finger 1 at (300, 400). Today the second touch resets the system and moves the emitter to (300, 400). If finger 0 then slides to (110, 200), the emitter jumps there, and the next move of finger 1 to (310, 400) pulls it back. When finger 1 is lifted, `stopSystem()` runs. Finger 0 can keep sliding, and the node still follows it, but nothing is emitted until a new touch begins.

I want one finger to lead the emitter, and the newest is the natural choice. A new touch already restarts the system and takes the emitter to itself, so letting the newest finger lead keeps the beginning of a touch exactly as it is. Letting the first finger keep the lead would instead make a second touch do nothing visible, and the reset in `onTouchBegan` would need a condition. It would also be fragile: if the end of a touch ever failed to arrive, every later finger would be locked out.

Remembering only the leading id would stop the jumping, but it would not settle what happens when that finger is lifted. The older finger is still down, so the emitter has to go somewhere, and its next move event may be a long time coming if the finger rests. I therefore keep a small list of the fingers down, oldest first, with the id and last known location of each. The last entry leads. A move updates its own finger's entry, and `moveFinger` answers whether the emitter should follow that finger.

With the list, the same example goes differently. Finger 1 leads from (300, 400). The slide of finger 0 to (110, 200) only updates its entry, so the emitter stays put and then follows finger 1 to (310, 400). Lifting finger 1 leaves finger 0 last in the list, so the emitter goes straight to (110, 200) and emission carries on. Lifting finger 0 empties the list and reaches `stopSystem()`. If finger 0 were lifted first instead, the emitter would be placed at (310, 400), where it already is.

I store ids and locations rather than retained `Touch` pointers. The id identifies the finger even if a caller passes a different `Touch` object for a later event, and a copied location depends on nobody else's lifetime. If a finger begins again with an id already in the list, its old entry is dropped and it goes to the end. That covers a reused id whose earlier end never came through, so the list cannot hold the same finger twice.

The list sits beside `instance()` in the anonymous namespace, because the class declaration has no member for it and this is purely an internal matter of the handlers. That means `reset()` on the manager does not clear it, so `release()` has to. Otherwise a finger that was down while a scene was torn down could still count in the next scene and keep its particles emitting after every real finger was up.

Some calls have to keep their present results. A move with no finger recorded still moves the emitter, so code that sends a move without a beginning is not affected. An end without a touch object gives no id, so I clear the whole list, and the system stops as it does today. A beginning without a touch object records nothing and still resets the system. `onTouchEnded` also forgets the finger before it checks for an effect, since the effect may have been taken away while the finger was down.

The ripple branch needs none of this. A ripple is a separate event at a point, so two fingers can both leave ripples without disturbing each other, and they go on sharing `m_fRippleRunningTime`. One thing remains to be checked outside these handlers: a cancelled touch should probably arrive as an end. If it does not, its entry stays in the list until that id is used again or the manager is released.

A test should install a particle system, put down two touches with different ids, and check that moving the older one leaves the position alone. It should then lift the newer one and expect the older finger's latest location with `isActive()` still true, and finally lift the older one and expect `isActive()` to be false. A second case should lift the older finger first and expect the emitter to stay with the newer one. A third should call `release()` with a finger down, then run a single touch on a fresh manager and expect its end to stop the system.

@@ -7,6 +7,7 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,38 @@
 std::unique_ptr<CQMTouchMgr>& instance() {
     static std::unique_ptr<CQMTouchMgr> manager;
     return manager;
+}
+
+// A finger that went down on a particle effect, and where it was last seen.
+struct Finger {
+    int id;
+    eng::Vec2 location;
+};
+
+// Oldest first. The last one leads the emitter; the others wait until it is lifted.
+std::vector<Finger>& fingersDown() {
+    static std::vector<Finger> fingers;
+    return fingers;
+}
+
+void liftFinger(int id) {
+    std::erase_if(fingersDown(), [id](const Finger& finger) { return finger.id == id; });
+}
+
+// An id that is still listed missed its end: the finger counts as new.
+void pressFinger(const eng::Touch& touch) {
+    liftFinger(touch.getId());
+    fingersDown().push_back({touch.getId(), touch.getLocation()});
+}
+
+// Notes where the finger is now. True when the emitter follows it: it leads, or no finger is
+// known to be down.
+bool moveFinger(const eng::Touch& touch) {
+    if (fingersDown().empty()) return true;
+    for (Finger& finger : fingersDown()) {
+        if (finger.id == touch.getId()) finger.location = touch.getLocation();
+    }
+    return fingersDown().back().id == touch.getId();
 }
 
 bool typeIs(const eng::String* type, const char* name) {
@@ -34,6 +67,8 @@
     instance()->m_pCurrentEffect = nullptr;
     instance()->m_pCurrentType = nullptr;
     instance()->m_fRippleRunningTime = 0;
+    // The next scene must not wait for fingers of this one.
+    fingersDown().clear();
     instance().reset();
 }
 
@@ -57,6 +92,8 @@
     if (isParticleType()) {
         if (auto* particles = dynamic_cast<eng::ParticleSystem*>(m_pCurrentEffect.get()))
             particles->resetSystem();
+        // The newest finger takes the emitter over from any other.
+        if (touch) pressFinger(*touch);
         onTouchMoved(touch);
     } else if (isRippleType()) {
         // A new touch always starts a ripple at once.
@@ -69,7 +106,7 @@
 void CQMTouchMgr::onTouchMoved(eng::Touch* touch) {
     if (!hadTouchEffect() || !touch) return;
     if (isParticleType()) {
-        m_pCurrentEffect->setPosition(touch->getLocation());
+        if (moveFinger(*touch)) m_pCurrentEffect->setPosition(touch->getLocation());
     } else if (isRippleType()) {
         if (m_fRippleRunningTime < kRippleCost) return;
         m_fRippleRunningTime -= kRippleCost;
@@ -85,7 +122,19 @@
     }
 }
 
-void CQMTouchMgr::onTouchEnded(eng::Touch*) {
+void CQMTouchMgr::onTouchEnded(eng::Touch* touch) {
+    // Done first: the effect may have gone while the finger was down.
+    if (touch) {
+        liftFinger(touch->getId());
+    } else {
+        // No telling which finger it was: none is taken to be down.
+        fingersDown().clear();
+    }
     if (!hadTouchEffect() || !isParticleType()) return;
+    if (!fingersDown().empty()) {
+        // The newest finger still down leads now, even if it rests and sends no move.
+        m_pCurrentEffect->setPosition(fingersDown().back().location);
+        return;
+    }
     if (auto* particles = dynamic_cast<eng::ParticleSystem*>(m_pCurrentEffect.get())) particles->stopSystem();
 }
